Large blocks that Box2DChunkArena keeps for reuse stay with the program long after the world that needed them has gone. One level with a huge pile can leave megabytes behind that later levels never ask for.

When the last arena chunk comes back, kept large blocks that no request has used since the arena was last without chunks should go back to malloc's heap. Blocks that were used in that time must stay, so that restarting a level still finds them. Blocks still handed out must not be touched. A later request for a released size may reach malloc again.

Free has two outcomes for memory outside the arena. KeepLarge recognises a large block from the table, and the block stays there for the next request. Anything else goes to std::free. For a chunk, Free pushes the index onto returned and decrements inUse, and that is all. So the moment when the last chunk comes back passes without any consequence for the large blocks.

The way out for a kept block that I see is in AllocateLarge, where std::free(place->memory) runs because a new block needs that place in the table. That depends on pressure from new sizes. If later worlds are content with a few of the kept blocks, no new block is made and the others stay indefinitely. The header allows eight kept blocks of up to 4 MiB each, so the upper bound is 32 MiB held for nothing.

What I need is a point in time at which it is reasonable to judge a block. inUse reaching zero is a good one. A world gives its chunks back when it goes, so an empty arena means that no world holds arena chunks any more. That is a level ending and not a step in the middle of play, so a few calls to std::free cost nothing that a player would feel. The interval between two such moments is also a natural measure of use, because it covers at least one world's whole life.

The simplest policy would be to free all kept blocks whenever the arena empties. I decide against it because restarting the same level would then go to malloc again for blocks that it had a moment earlier, and avoiding that is the purpose of keeping them. Ageing blocks by a count of requests is another possibility, but it needs an arbitrary limit, and it would release memory in the middle of play. A flag per block that says whether it was handed out since the arena was last empty needs no tuning and keeps what the latest worlds really used.

The flag has to be set wherever a block leaves for a caller. There are two such places for blocks in the table: the branch that returns fit->memory, and the assignment that fills a place with a block fresh from malloc. A block that is returned because place is null never enters the table, so it needs no flag. The flag starts as false, so g_arena remains zero-initialised static storage.

Take a table that keeps a 256 KiB block and a 3 MiB block after a heavy world has used both. When that world's last chunk comes back, both flags are true, so both blocks stay and both flags become false. A lighter world then asks for 200 KiB, is given the 256 KiB block and returns it. At present, both blocks are still in the table after the lighter world ends. With the flag, the 256 KiB block is marked and stays, while the 3 MiB block is unmarked and is freed. If the heavy level is restarted instead, both blocks are marked again and neither is freed.

A large block may still be handed out when the last chunk returns, for example if it belongs to a caller that holds no chunk. It must not be freed, and it must not look idle next time merely because it was handed out before the interval began. Setting used to the value of handedOut covers both: a kept block starts again at false, and one that is still out starts at true. Once a block is released, its entry is reset completely, so its place counts as empty for the next new block and KeepLarge cannot match the stale pointer.

Locking deserves some care. Free holds the mutex until it returns, and worlds of other threads may share the arena. Giving several megabytes back to the system can take a while, so I want to take the idle pointers out of the table under the lock and call std::free after it is released. Once its entry is cleared, no other thread can be given that block, so this is safe. A fixed array of KEPT_LARGE_BLOCKS pointers is enough, and its unused elements are null, which std::free accepts.

The rule has limits that I accept. If a new world takes its first chunk before the old one returns its last, inUse does not reach zero and nothing is released until a later moment when it does. A big block that serves a small request also counts as used, which is right, since it saved a call to malloc.

A test should hold a chunk, allocate and free a large block, and then free the chunk, with no other chunk in use. The block should survive that first emptying, so the same size leaves LargeBlocksMade unchanged. After a whole further interval without a large request, the same size should raise LargeBlocksMade by one, provided that no other kept block fits. The existing expectations on reuse should still hold, because they probably do not empty the arena twice between giving a block back and asking for it again.

@@ -23,6 +23,7 @@
     void* memory = nullptr;
     std::size_t bytes = 0;
     bool handedOut = false;
+    bool used = false;  // handed out at some time since the arena was last without chunks
   };
   std::array<LargeBlock, Box2DChunkArena::KEPT_LARGE_BLOCKS> large;
   std::size_t largeRequests = 0;
@@ -49,6 +50,7 @@
   }
   if (fit) {
     fit->handedOut = true;
+    fit->used = true;
     return fit->memory;
   }
   const std::size_t rounded =
@@ -67,8 +69,26 @@
   }
   if (!place) return memory;  // all handed out: this one goes back to free()
   std::free(place->memory);
-  *place = {memory, rounded, true};
+  *place = {memory, rounded, true, true};
   return memory;
+}
+
+// Takes the kept blocks that no request used since the arena was last without chunks out of the
+// table, for the caller to free (the rest of the array is null), and starts afresh for the others:
+// one that is still handed out counts as used in the time to come. Called under the lock.
+std::array<void*, Box2DChunkArena::KEPT_LARGE_BLOCKS> TakeIdleLarge() {
+  std::array<void*, Box2DChunkArena::KEPT_LARGE_BLOCKS> idle{};
+  std::size_t count = 0;
+  for (Arena::LargeBlock& block : g_arena.large) {
+    if (!block.memory) continue;
+    if (block.handedOut || block.used) {
+      block.used = block.handedOut;
+      continue;
+    }
+    idle[count++] = block.memory;
+    block = Arena::LargeBlock{};
+  }
+  return idle;
 }
 
 // Takes back a large block known here; false for any other memory. Called under the lock.
@@ -108,14 +128,23 @@
 
 void Box2DChunkArena::Free(void* memory) {
   if (!memory) return;
-  const std::lock_guard<std::mutex> lock(g_arena.mutex);
-  if (!InArena(memory)) {
-    if (!KeepLarge(memory)) std::free(memory);
-    return;
+  std::array<void*, KEPT_LARGE_BLOCKS> idle{};
+  {
+    const std::lock_guard<std::mutex> lock(g_arena.mutex);
+    if (!InArena(memory)) {
+      if (!KeepLarge(memory)) std::free(memory);
+      return;
+    }
+    const auto offset = static_cast<std::size_t>(static_cast<std::byte*>(memory) - g_arena.bytes.data());
+    g_arena.returned[g_arena.returnedCount++] = static_cast<std::uint16_t>(offset / CHUNK_BYTES);
+    --g_arena.inUse;
+    if (g_arena.inUse > 0) return;
+    // The last chunk is back, so the worlds that held chunks are gone: a level's end, not the middle
+    // of play. Large blocks they had no use for go; those they used stay for the next world.
+    idle = TakeIdleLarge();
   }
-  const auto offset = static_cast<std::size_t>(static_cast<std::byte*>(memory) - g_arena.bytes.data());
-  g_arena.returned[g_arena.returnedCount++] = static_cast<std::uint16_t>(offset / CHUNK_BYTES);
-  --g_arena.inUse;
+  // Out of the table already, so nobody else can be given them: other threads need not wait for this.
+  for (void* block : idle) std::free(block);
 }
 
 std::size_t Box2DChunkArena::ChunksInUse() {
